The optimisation tests hardly notice when the optimiser mishandles what it must leave alone. The test that optimises a stored ration has free feeds only, so an overwritten fixed amount would go unseen. Its comment says shares and kinds stay as they were, yet it looks at one share and one kind. The cost of the free feeds is not checked against the known optimum. Please cover rations with a fixed feed, both where a solution exists and where the fixed amount rules one out, and compare the stored rows completely, because a farmer's fixed amounts must survive the command.

The optimiser promises two things at once: it finds the cheapest amounts for the free feeds, and it leaves everything else in the ration as the user entered it. The tests are good at the first promise and weak at the second. In optimierteRationHaeltAlleGrenzen the rows for Gras, Getreide and Mineral all have a fixeMenge of 0, so there is no fixed amount that the command could damage. If RationOptimieren wrote an amount into every row regardless of its kind, this test would still pass.

The closing checks of that test are also narrower than their comment. The comment says that shares and kinds stay as they were, but only zeilen[0].anteil and zeilen[2].fixeMenge are compared. Suppose the command stored the share of the Getreide row as 0 instead of 40. The present checks look at row 0 for the share and at row 2 for the kind, so they accept it. The same holds for a Gras row that changes from free to fixed. The number of rows is not checked before they are indexed either.

I therefore make the stored-ration test data-driven, with the ration as its column. The first row is the present ration with shares 60, 40 and 0, so the existing case stays. The second fixes Getreide at 7 kg, and the third fixes Gras at 30 kg. The checks on colours, supply and calcium then run for all three rations, which also shows that the fixed feed counts towards the limits in the evaluation.

The fixed amounts need care, because the ration must still have a solution. With the feed values of the test data, 7 kg of Getreide are 6.16 kg dry matter, and the remaining 11 kg or so can come from Gras with a little Mineral. That mix has roughly 37 % NFC and 36 % NDF in the dry matter, and about 80 % of its NDF comes from forage. With 30 kg of Gras, which are 10.5 kg dry matter, about 6.5 kg dry matter of Getreide close the gap, and the shares are similar. Both mixes therefore stay clear of the share limits.

For the comparison I take the ration that was put in as the expectation and walk over the rows. Every row must keep its share and its kind, and a fixed row must keep its amount exactly. I use plain equality because the inputs are whole numbers such as 7, 60 and 100, which a double holds exactly and which nobody should recompute. The alternative of adding a few more comparisons with literals would have to be repeated for each ration and would again leave cells out.

Every free row must hold an amount above 0. For Mineral that is the present check, whose reason is calcium. It can be asked of the other two as well: Gras alone is too low in NFC, so Getreide is needed, and without Gras there is no forage at all. The general condition is therefore not a guess about the solver, and it catches a free row that the command forgets to write, since all free rows start at 0.

Next to the lower bound for the dry matter I add the upper bound of 17.875 kg. Today only the floor of 95 % is compared as a number, while the maximum rests on the colour of lblTMKiloAnzeige. With a fixed feed this side matters more: a model that forgot the fixed dry matter would fill the cow's whole intake with free feeds and land above the maximum.

In bekanntesOptimum the amounts are compared, but l.kostenFrei is not. The header describes it as the cost of the free feeds, so the price of a fixed feed must not enter it. I compute the expected cost from the prices of the free feeds and the expected amounts, which avoids another data column. The amounts may differ by up to 0.02 kg and the two free prices are 0.10 and 0.20 €, so the cost can differ by at most 0.006 €. A tolerance of 0.01 € is wide enough for that.

I also add a model case with the fixed feed between two free ones, because the results for the free feeds are returned without a place for the fixed one. The fixed feed supplies 5 kg dry matter and 35 MJ, so 101 MJ and at most 15 kg dry matter remain. Solving 6a + 8b = 101 with a + b = 15 gives 9.5 and 5.5 kg dry matter, which are 19 and 11 kg fresh matter. The two amounts differ, so a shifted index shows.

For that input the expected cost is 19 × 0.10 + 11 × 0.20 = 4.10 €. If the fixed 10 kg at 0.30 € leaked into the figure, kostenFrei would be 7.10 €. With the present lines such a result passes as long as the amounts are right; with the new lines it fails and the message shows both values. The case "NEL und TM-Obergrenze binden" gets the same check and expects 6.00 €.

The refusals need fixed amounts too. A fixed 60 kg of Gras is 21 kg dry matter and already exceeds the maximum. A fixed 12 kg of Getreide is 10.56 kg dry matter, which would need as much forage beside it to stay at half, and that again is more than the cow may eat. Neither ration has a solution, so the command has to refuse and leave the database alone, which ablehnen compares as a whole.

For these two refusals I do not pin the wording of the conflict, because which limits or pairs the explanation names depends on how several limits interact, and that is not the point here. I only require that the message does not blame a missing price, missing dry matter or the lack of a free feed, since none of these applies. The amount that stays in the row is what counts, and the existing comparison of the database content covers it.

@@ -82,6 +82,7 @@
 private slots:
     void bekanntesOptimum_data();
     void bekanntesOptimum();
+    void optimierteRationHaeltAlleGrenzen_data();
     void optimierteRationHaeltAlleGrenzen();
     void ablehnen_data();
     void ablehnen();
@@ -104,6 +105,11 @@
     // of each (cheaper than 19 kg DM with 13 kg of the dear feed).
     QTest::newRow("NEL und TM-Obergrenze binden")
         << FutterListe{Grundfutter(0.10, 6), Grundfutter(0.20, 8)} << Ziele(20, 140) << Mengen{20, 20};
+    // The fixed feed gives 5 kg DM and 35 MJ: 6a + 8b = 101, a + b = 15 gives
+    // 9.5 and 5.5 kg DM, each in the place of its own free feed.
+    QTest::newRow("feste Menge zwischen freien")
+        << FutterListe{Grundfutter(0.10, 6), Grundfutter(0.30, 7, false, 10), Grundfutter(0.20, 8)}
+        << Ziele(20, 136) << Mengen{19, 11};
 }
 
 void OptimierungTest::bekanntesOptimum()
@@ -119,14 +125,38 @@
     for (qsizetype i = 0; i < mengen.size(); ++i)
         QVERIFY2(qAbs(l.mengen[i] - mengen[i]) < 0.02,
                  qPrintable(QStringLiteral("Futter %1: %2 statt %3").arg(i).arg(l.mengen[i]).arg(mengen[i])));
+
+    // The cost is that of the free feeds alone: a fixed feed adds nothing.
+    double kosten = 0;
+    qsizetype frei = 0;
+    for (const OptimierungsFutter& f : futter) {
+        if (f.frei)
+            kosten += f.preisJeKgFM * mengen[frei++];
+    }
+    QVERIFY2(qAbs(l.kostenFrei - kosten) < 0.01,
+             qPrintable(QStringLiteral("Kosten %1 statt %2").arg(l.kostenFrei).arg(kosten)));
+}
+
+void OptimierungTest::optimierteRationHaeltAlleGrenzen_data()
+{
+    QTest::addColumn<Ration>("ration");
+
+    QTest::newRow("alles frei")
+        << Ration{{Gras.id, 0, 60, 0}, {Getreide.id, 0, 40, 0}, {Mineral.id, 0, 0, 0}};
+    // 7 kg FM are 6.16 kg DM: about 11 kg DM are left to grass and mineral.
+    QTest::newRow("Getreide fest")
+        << Ration{{Gras.id, 0, 100, 0}, {Getreide.id, 7, 0, 1}, {Mineral.id, 0, 0, 0}};
+    // 30 kg FM are 10.5 kg DM: about 6.5 kg DM are left to barley and mineral.
+    QTest::newRow("Grassilage fest")
+        << Ration{{Gras.id, 30, 0, 1}, {Getreide.id, 0, 100, 0}, {Mineral.id, 0, 0, 0}};
 }
 
 void OptimierungTest::optimierteRationHaeltAlleGrenzen()
 {
+    QFETCH(Ration, ration);
     DatenbankUmgebung u;
     QVERIFY(u.bereit);
-    QVERIFY(FutterAnlegen({Gras, Getreide, Mineral},
-                          {{Gras.id, 0, 60, 0}, {Getreide.id, 0, 40, 0}, {Mineral.id, 0, 0, 0}}));
+    QVERIFY(FutterAnlegen({Gras, Getreide, Mineral}, ration));
 
     QCOMPARE(RationOptimieren(Kuh, programm().futterDatenbank), OptimierungsErgebnis::Optimiert);
     QVERIFY2(u.ui.meldungen.isEmpty(), qPrintable(u.ui.Texte().join('\n')));
@@ -140,12 +170,23 @@
     QVERIFY(!a.AnzeigeNach(QStringLiteral("lblUnterversorgungRohprotein"))->text.startsWith("Unter"));
     QVERIFY(!a.AnzeigeNach(QStringLiteral("lblUnterversorgungNEL"))->text.startsWith("Unter"));
     QVERIFY(a.summen.trockenmasse >= 0.95 * 17.875);
+    QVERIFY(a.summen.trockenmasse <= 17.875);
     QVERIFY(a.summen.ca >= a.bedarf.ca && a.summen.p >= a.bedarf.p);
-    // The mineral is needed for calcium; shares and kinds stay as they were.
+    // Fixed amounts, shares and kinds stay as they were in every row. Each
+    // free feed is needed: the grass as forage, the barley for NFC, the
+    // mineral for calcium.
     const QList<GespeicherteZeile> zeilen = RationLesen();
-    QVERIFY(zeilen[2].frischMenge > 0);
-    QCOMPARE(zeilen[0].anteil, 60.0);
-    QCOMPARE(zeilen[2].fixeMenge, 0);
+    QCOMPARE(zeilen.size(), ration.size());
+    for (qsizetype i = 0; i < ration.size(); ++i) {
+        const QString zeile = QStringLiteral("Zeile %1: Menge %2, Anteil %3, FixeMenge %4")
+                                  .arg(i).arg(zeilen[i].frischMenge).arg(zeilen[i].anteil).arg(zeilen[i].fixeMenge);
+        QVERIFY2(zeilen[i].anteil == ration[i].anteil, qPrintable(zeile));
+        QVERIFY2(zeilen[i].fixeMenge == ration[i].fixeMenge, qPrintable(zeile));
+        if (ration[i].fixeMenge == 1)
+            QVERIFY2(zeilen[i].frischMenge == ration[i].frischMenge, qPrintable(zeile));
+        else
+            QVERIFY2(zeilen[i].frischMenge > 0, qPrintable(zeile));
+    }
 }
 
 void OptimierungTest::ablehnen_data()
@@ -168,6 +209,16 @@
         << QStringList{"keine Trockenmasse eingetragen", "Futter ohne TM"} << QStringList{"Heu ohne Preis"};
     QTest::newRow("kein freies Futtermittel") << DBListe{Gras} << Ration{{Gras.id, 30, 0, 1}}
                                               << QStringList{"kein Futtermittel frei"} << QStringList{};
+    // 60 kg FM of grass are 21 kg DM, more than the cow may eat: no amount of
+    // the free feed helps, and the fixed amount is not cut back.
+    QTest::newRow("feste Menge über der TM-Obergrenze")
+        << DBListe{Gras, Getreide} << Ration{{Gras.id, 60, 0, 1}, {Getreide.id, 0, 100, 0}} << QStringList{}
+        << QStringList{"kein Preis eingetragen", "keine Trockenmasse eingetragen", "kein Futtermittel frei"};
+    // 12 kg FM of barley are 10.56 kg DM: as much forage beside it, to keep
+    // concentrates at half, is again more than the cow may eat.
+    QTest::newRow("festes Kraftfutter über der Hälfte")
+        << DBListe{Gras, Getreide} << Ration{{Gras.id, 0, 100, 0}, {Getreide.id, 12, 0, 1}} << QStringList{}
+        << QStringList{"kein Preis eingetragen", "keine Trockenmasse eingetragen", "kein Futtermittel frei"};
 }
 
 void OptimierungTest::ablehnen()
